The home screen tests check the focus and Back rules between the bar and a section only for Movies, although Down from the bar leads into the Series screen as well. A fault in Series alone would go unnoticed. Nothing checks what happens after moving from one of these sections to the other, or when Back is pressed while the focus is still on the section's bar button. Please cover Series alongside Movies, both of those situations, and keep every existing check. Setting up a section should no longer be repeated in each test.

Three tests exercise the rules between the bar and a section: `barFocusRules`, `backFromASectionAndFromTheExitQuestion` and `sectionEdgesKeepTheFocus`. All three install their small view for `HomeShellModel::Movies` and name its bar button with the literal `tab_2`. None of them opens Series, so what they prove holds for one section only.

That is a real gap, because the rule is not meant for Movies alone. The shell model documents `arrowDownEntersSection` as true when the key moves into the Movies or Series screen, and it keeps its factories per section. If the Series half of that condition broke, or if Up always led to the Movies button, these three tests would still pass.

There is a second gap. Each test opens one section and then leaves it or ends, so no test goes from one section to another. The shell holds a single section screen at a time, which makes the change of screen the moment when a stale entry point or a stale button could survive. Also, the Back test always moves into the screen first, so it never presses Escape with the focus still on the section's own bar button.

The setup stands in the way of covering more. Each of the three tests declares a `QTemporaryDir`, a `QUrl`, a call to `writeSection`, a `Fixture` and the same `setSectionFactory` lambda. `writeSection` always writes `Section.qml`, so a test that needs two different views would also need two folders. I want this in one place before I add cases.

I move the setup into `Fixture::installSection`. It takes the section and, optionally, the object name of the entry point. It writes `Section%1.qml` with the section number, returns false if the file cannot be opened or fully written, and then registers the factory. The default name stays `sectionEntry`, so the existing expectations keep their wording.

The lifetime of the folder needs care. Today `dir` is declared before `f` in each test, so the folder outlives the window that loads from it. As a member, `sectionFolder` has to be declared before `ui`, because members are destroyed in reverse order and the window must go first. The factory lambda copies the URL, so the shell holds no reference into the folder when the base services are destroyed afterwards.

Two small helpers go with it. `item` searches the window's item tree by name, which replaces the long `findItem(f.ui.window()->contentItem(), ...)` calls, including those in the PIN and dialog tests. `buttonName` turns a section into its bar button's name, and `visibleButtons` uses it too, so the `tab_%1` pattern is written only once.

For Series I use data rows instead of copying the tests. A copy would double three bodies that must stay identical. A loop inside one body would stop at the first failing section and would not name it in the output. With `addSectionRows`, `barFocusRules` and `sectionEdgesKeepTheFocus` each run once per section, and every row gets a new `Fixture`, so no focus state carries over from Movies to Series.

With section 2 the button name is `tab_2`, and the Movies row makes the same comparisons as today. With section 3 it is `tab_3`: Down on that button must reach `sectionEntry`, and Up must return to `tab_3`. Under the present lines the value 3 never enters these tests, so a program that sent Up from Series to `tab_2` would go unnoticed. The Series row fails on exactly that.

The Back test gets its own rows, because it varies in two ways: the section, and whether the focus is inside the screen. In the inside rows, Down moves to `sectionEntry` as before. In the other rows the bar button takes the focus once the entry exists, and Escape is pressed from there. All four rows then expect `Home` and `tab_0`, and go on through the exit question as today.

The new `changingSectionMovesTheFocusRules` installs both views with different entry names, so a result cannot be mistaken for the other section's. For the row from 2 to 3, the entries are `entry_2` and `entry_3`. After the second Return the old entry must disappear, Down must focus `entry_3`, and Up must focus `tab_3`. A stale screen would give `entry_2` instead. A last Down followed by Escape must land on `tab_0` with `Home` current, because Back does not step through the sections visited before.

The order of the keys in that test is deliberate. The model has a time window for Arrow Up, and the fixture runs on a manual clock that does not advance by itself. A programmatic focus change right after Up could therefore probably be redirected to the current section's button. I move the focus between bar buttons only before the first Up, and after it I use nothing but real keys.

The screenshots need one decision. `home_section_edge` is written under a fixed name, and the two rows of that test would show different sections, so the Series picture would overwrite the Movies one. I take it only in the Movies row, which keeps its content. The pictures in the Back test are taken after the return to `Home`, where no view is installed, so the repeated writes should show the same state.

All expectations rest on the model's documented rules and on behaviour that the Movies checks already require. The one inference is that the view applies the same key handling to Series as to Movies, which is probably so because the entry point is read from the section's own view. No existing check is dropped or loosened, and `tab_2` is still compared in the Movies rows through `buttonName`.

@@ -4,7 +4,8 @@
  * rules between the bar and a section. Each test builds its own Fixture, whose constructor creates
  * the shell. load must follow, because the harness window takes the shell and the PIN host as
  * required properties. Tests that need a section install the small kSection view, written to a
- * temporary folder, through setSectionFactory for Movies, and screenshots record the named states.
+ * temporary folder, through Fixture::installSection for Movies, Series or both, and screenshots
+ * record the named states.
  */
 #include "support/fake_provider.h"
 #include "ui/ui_harness.h"
@@ -65,22 +66,12 @@
 }
 )QML";
 
-// Writes kSection to Section.qml in dir and returns its file URL through view; returns false if
-// the file cannot be opened. dir must outlive the section, which is loaded from it later.
-bool writeSection(QTemporaryDir &dir, QUrl &view)
-{
-    QFile file(dir.filePath(QStringLiteral("Section.qml")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(kSection);
-    view = QUrl::fromLocalFile(file.fileName());
-    return true;
-}
-
-// ui is a member of the derived struct, so it is destroyed before the HomeParts services that its
-// window refers to.
+// ui is the last member of the derived struct, so it is destroyed before the section views and the
+// HomeParts services that its window refers to.
 struct Fixture : HomeParts
 {
+    // Holds the views that installSection writes; they are loaded from here later.
+    QTemporaryDir sectionFolder;
     UiHarness ui;
 
     // By default no update server answers: the check fails quietly.
@@ -97,18 +88,46 @@
         return ui.load(kHarness, {{QStringLiteral("shell"), QVariant::fromValue<QObject *>(shell.get())},
                                   {QStringLiteral("pinHost"), QVariant::fromValue<QObject *>(&pin)}});
     }
+    // Writes kSection to a file of its own for the section and makes it the section's screen instead
+    // of the usual view. entryName becomes the objectName of the entry point, so that a test with
+    // two sections can tell them apart. Returns false if the file cannot be written.
+    bool installSection(int section, const QString &entryName = QStringLiteral("sectionEntry"))
+    {
+        const QByteArray qml = QByteArray(kSection).replace("sectionEntry", entryName.toUtf8());
+        QFile file(sectionFolder.filePath(QStringLiteral("Section%1.qml").arg(section)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return false;
+        file.close();
+        const QUrl view = QUrl::fromLocalFile(file.fileName());
+        shell->setSectionFactory(section, [view] { return std::make_unique<ScreenModel>(view); });
+        return true;
+    }
+
+    // The objectName of a section's button in the bar.
+    static QString buttonName(int section) { return QStringLiteral("tab_%1").arg(section); }
+    // An item of the loaded window by its objectName, or nullptr.
+    QQuickItem *item(const QString &name) const { return findItem(ui.window()->contentItem(), name); }
+
     // Counts the buttons tab_0 to tab_7 that exist and are visible; a missing button counts as
     // hidden.
     int visibleButtons() const
     {
         int n = 0;
         for (int i = 0; i < 8; ++i) {
-            auto *b = findItem(ui.window()->contentItem(), QStringLiteral("tab_%1").arg(i));
+            auto *b = item(buttonName(i));
             n += b && b->isVisible() ? 1 : 0;
         }
         return n;
     }
 };
+
+// One row for each section whose screen Down enters from the bar.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("Movies") << int(HomeShellModel::Movies);
+    QTest::newRow("Series") << int(HomeShellModel::Series);
+}
 } // namespace
 
 class TestHomeScreen : public QObject
@@ -129,7 +148,7 @@
         f.ui.screenshot(QStringLiteral("home_shell"));
 
         // OK on a button selects its section.
-        findItem(f.ui.window()->contentItem(), QStringLiteral("tab_2"))->forceActiveFocus();
+        f.item(QStringLiteral("tab_2"))->forceActiveFocus();
         QTest::keyPress(f.ui.window(), Qt::Key_Return);
         QTest::keyRelease(f.ui.window(), Qt::Key_Return);
         QTRY_COMPARE(f.shellModel().currentSection(), 2);
@@ -191,61 +210,77 @@
         QVERIFY(!f.shellModel().updateDialog()->dismiss()); // mandatory: it stays
     }
 
-    // Down on the current Movies button goes to the section's entry point, not to the nearest tile (and
+    // Down on the current section's button goes to the section's entry point, not to the nearest tile (and
     // stays on the button while the entry cannot take the focus); Up from the section comes back to the
     // current section's button, not to whatever lies above.
+    void barFocusRules_data() { addSectionRows(); }
+
     void barFocusRules()
     {
-        // dir lives for the whole test, since the section view is read from it.
-        QTemporaryDir dir;
-        QUrl view;
-        QVERIFY(writeSection(dir, view));
-        Fixture f;
-        // Movies now builds a ScreenModel from the written QML instead of its usual view.
-        f.shellModel().setSectionFactory(HomeShellModel::Movies, [view] { return std::make_unique<ScreenModel>(view); });
-        QVERIFY(f.load());
-        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
-        f.shellModel().selectSection(HomeShellModel::Movies);
+        QFETCH(int, section);
+        const QString button = Fixture::buttonName(section);
+        Fixture f;
+        QVERIFY(f.installSection(section));
+        QVERIFY(f.load());
+        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
+        f.shellModel().selectSection(section);
         QQuickItem *entry = nullptr;
         // The section appears only after selection; the assignment inside QTRY_VERIFY keeps the
         // item once the polling finds it.
-        QTRY_VERIFY((entry = findItem(f.ui.window()->contentItem(), QStringLiteral("sectionEntry"))));
-        findItem(f.ui.window()->contentItem(), QStringLiteral("tab_2"))->forceActiveFocus();
+        QTRY_VERIFY((entry = f.item(QStringLiteral("sectionEntry"))));
+        f.item(button)->forceActiveFocus();
 
         // A disabled entry cannot take the focus. Down must still be consumed rather than reach
         // belowTheButton, the tile below the bar.
         entry->setEnabled(false);
         QTest::keyClick(f.ui.window(), Qt::Key_Down); // consumed: the tile below does not take it
         // QCOMPARE instead of QTRY: the focus must not have moved at all.
-        QCOMPARE(f.ui.focusedName(), QStringLiteral("tab_2"));
+        QCOMPARE(f.ui.focusedName(), button);
 
         entry->setEnabled(true);
         QTest::keyClick(f.ui.window(), Qt::Key_Down);
         QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("sectionEntry"));
         QTest::keyClick(f.ui.window(), Qt::Key_Up);
-        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_2"));
-    }
-
-    // Back from a section shows "Início" with the focus on its button; Back there asks before leaving,
-    // and Back again cancels with the focus where it was, so a third Back asks again.
+        QTRY_COMPARE(f.ui.focusedName(), button);
+    }
+
+    // Back from a section shows "Início" with the focus on its button, whether the focus was in the
+    // section's screen or still on its bar button; Back there asks before leaving, and Back again
+    // cancels with the focus where it was, so a third Back asks again.
+    void backFromASectionAndFromTheExitQuestion_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("insideScreen");
+        QTest::newRow("Movies: from the screen") << int(HomeShellModel::Movies) << true;
+        QTest::newRow("Movies: from the button") << int(HomeShellModel::Movies) << false;
+        QTest::newRow("Series: from the screen") << int(HomeShellModel::Series) << true;
+        QTest::newRow("Series: from the button") << int(HomeShellModel::Series) << false;
+    }
+
     void backFromASectionAndFromTheExitQuestion()
     {
-        QTemporaryDir dir;
-        QUrl view;
-        QVERIFY(writeSection(dir, view));
-        Fixture f;
-        f.shellModel().setSectionFactory(HomeShellModel::Movies, [view] { return std::make_unique<ScreenModel>(view); });
-        QVERIFY(f.load());
-        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
-        findItem(f.ui.window()->contentItem(), QStringLiteral("tab_2"))->forceActiveFocus();
-        // Return on tab_2 selects Movies, as in the first test.
+        QFETCH(int, section);
+        QFETCH(bool, insideScreen);
+        const QString button = Fixture::buttonName(section);
+        Fixture f;
+        QVERIFY(f.installSection(section));
+        QVERIFY(f.load());
+        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
+        f.item(button)->forceActiveFocus();
+        // Return on the button selects its section, as in the first test.
         QTest::keyClick(f.ui.window(), Qt::Key_Return);
-        QTRY_COMPARE(f.shellModel().currentSection(), int(HomeShellModel::Movies));
-        QTest::keyClick(f.ui.window(), Qt::Key_Down);
-        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("sectionEntry"));
+        QTRY_COMPARE(f.shellModel().currentSection(), section);
+        QTRY_VERIFY(f.item(QStringLiteral("sectionEntry")));
+        if (insideScreen) {
+            QTest::keyClick(f.ui.window(), Qt::Key_Down);
+            QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("sectionEntry"));
+        } else {
+            f.item(button)->forceActiveFocus();
+            QTRY_COMPARE(f.ui.focusedName(), button);
+        }
 
         // Escape reaches shell.handleBackRequest through the harness's Keys.onEscapePressed, since
-        // nothing in the section consumes it.
+        // neither the section nor the bar button consumes it.
         QTest::keyClick(f.ui.window(), Qt::Key_Escape);
         QTRY_COMPARE(f.shellModel().currentSection(), int(HomeShellModel::Home));
         QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
@@ -270,17 +305,17 @@
 
     // Arrows at the left, right and bottom edges of a section stay in it, whatever bar item lies that
     // way; Up goes to the current section's button.
+    void sectionEdgesKeepTheFocus_data() { addSectionRows(); }
+
     void sectionEdgesKeepTheFocus()
     {
-        QTemporaryDir dir;
-        QUrl view;
-        QVERIFY(writeSection(dir, view));
-        Fixture f;
-        f.shellModel().setSectionFactory(HomeShellModel::Movies, [view] { return std::make_unique<ScreenModel>(view); });
-        QVERIFY(f.load());
-        f.shellModel().selectSection(HomeShellModel::Movies);
+        QFETCH(int, section);
+        Fixture f;
+        QVERIFY(f.installSection(section));
+        QVERIFY(f.load());
+        f.shellModel().selectSection(section);
         QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = findItem(f.ui.window()->contentItem(), QStringLiteral("sectionEntry"))));
+        QTRY_VERIFY((entry = f.item(QStringLiteral("sectionEntry"))));
         entry->forceActiveFocus();
         // Nothing in the section lies to the right of sectionEntry (x 1000 to 1200), so the focus
         // stays.
@@ -293,11 +328,55 @@
         QCOMPARE(f.ui.focusedName(), QStringLiteral("belowTheButton"));
         QTest::keyClick(f.ui.window(), Qt::Key_Left); // "Live TV" lies up and to the left
         QCOMPARE(f.ui.focusedName(), QStringLiteral("belowTheButton"));
-        f.ui.screenshot(QStringLiteral("home_section_edge"));
-        // Up leads to tab_2, the Movies button, although the bar focus was never placed there in
-        // this test.
+        // The picture has one name, so only the Movies row takes it.
+        if (section == int(HomeShellModel::Movies))
+            f.ui.screenshot(QStringLiteral("home_section_edge"));
+        // Up leads to the section's button, although the bar focus was never placed there in this
+        // test.
         QTest::keyClick(f.ui.window(), Qt::Key_Up);
-        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_2"));
+        QTRY_COMPARE(f.ui.focusedName(), Fixture::buttonName(section));
+    }
+
+    // After going from one section to another through the bar, Down and Up follow the section now on
+    // screen, and Back goes straight to "Início", not to the section before.
+    void changingSectionMovesTheFocusRules_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Movies to Series") << int(HomeShellModel::Movies) << int(HomeShellModel::Series);
+        QTest::newRow("Series to Movies") << int(HomeShellModel::Series) << int(HomeShellModel::Movies);
+    }
+
+    void changingSectionMovesTheFocusRules()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Each section has an entry point of its own name, so the focus tells which one was entered.
+        const auto entryName = [](int section) { return QStringLiteral("entry_%1").arg(section); };
+        Fixture f;
+        QVERIFY(f.installSection(from, entryName(from)));
+        QVERIFY(f.installSection(to, entryName(to)));
+        QVERIFY(f.load());
+        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
+        for (const int section : {from, to}) {
+            f.item(Fixture::buttonName(section))->forceActiveFocus();
+            QTest::keyClick(f.ui.window(), Qt::Key_Return);
+            QTRY_COMPARE(f.shellModel().currentSection(), section);
+            QTRY_VERIFY(f.item(entryName(section)));
+        }
+        // The shell keeps one section screen: the first one is gone.
+        QTRY_VERIFY(!f.item(entryName(from)));
+
+        QTest::keyClick(f.ui.window(), Qt::Key_Down);
+        QTRY_COMPARE(f.ui.focusedName(), entryName(to));
+        QTest::keyClick(f.ui.window(), Qt::Key_Up);
+        QTRY_COMPARE(f.ui.focusedName(), Fixture::buttonName(to));
+
+        QTest::keyClick(f.ui.window(), Qt::Key_Down);
+        QTRY_COMPARE(f.ui.focusedName(), entryName(to));
+        QTest::keyClick(f.ui.window(), Qt::Key_Escape);
+        QTRY_COMPARE(f.shellModel().currentSection(), int(HomeShellModel::Home));
+        QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
     }
 
     // The shared PIN dialog hands the keyboard back to the control that was focused when it opened.
@@ -306,7 +385,7 @@
         Fixture f;
         QVERIFY(f.load());
         QTRY_COMPARE(f.ui.focusedName(), QStringLiteral("tab_0"));
-        findItem(f.ui.window()->contentItem(), QStringLiteral("tab_3"))->forceActiveFocus();
+        f.item(QStringLiteral("tab_3"))->forceActiveFocus();
         bool answered = false;
         // The dialog opens directly through the PIN host; the callback only records that an answer
         // came back.
@@ -379,7 +458,7 @@
             else if (dialog == QLatin1String("pinDialog"))
                 QCoro::connect(f.pin.showPinDialog(QStringLiteral("PIN"), QStringLiteral("PIN")), this, [](bool) {});
             QTRY_VERIFY(f.ui.find<QObject>(dialog)->property("opened").toBool());
-            auto *target = findItem(f.ui.window()->contentItem(), button);
+            auto *target = f.item(button);
             QVERIFY(target);
             target->forceActiveFocus();
             QTRY_COMPARE(f.ui.focusedName(), button);
